The drive-to tests check less than the command offers. A leg count is tried only as the invalid value 0, so no test shows where the bus stops when a manoeuvre is cut short. When a script makes two drives, only the last stop is checked. No test shows that a failed line ends the script. Please cover leg counts that end a manoeuvre early and ones that complete it, the place of both stops in two-drive scripts, a zone switched off between drives, and scripts ending at the failing line. Every existing check must stay at least as strict.

The command takes a tag, a time limit and a leg count, as its usage message `drive-to TAG [SECONDS [LEGS]]` says. These tests touch the third argument once, in the failure table, where `drive-to Depot 60 0` must be refused with the range 1 to 100. No valid leg count is ever driven. The command's own header describes LEGS as driving only the first legs of the way and stopping where the next would begin, so that is the behaviour to pin down.

The second weakness is how positions are read. Each test that wants one declares three floats and calls `sscanf` on `out.str()` from its first character. The comment in the first test admits the consequence: the script may print only one line. That is why the drive to Zone and then Depot checks the speed after both drives, but the place only after the second. A bus that stopped somewhere short of Zone and then carried on to Depot would satisfy every position check there.

A concrete input shows the limit. Suppose the script also printed after Zone, and `out` held `PlayerBus=-60.0 1.5 -120.0` followed by `PlayerBus=0.0 1.5 0.0`. The present `sscanf` reads only the first group, so x is -60 and the check that x is within 4 of 0 fails, although both stops are right. With a reader that collects each occurrence of the label, the same text gives two positions, and each can be compared with its own zone.

So I want one helper in the fixture that returns the printed positions in order. It searches for the label instead of splitting on line ends, so it does not depend on how the print command separates its output. It keeps the strictness of the old parse by expecting the label at offset 0, which means stray text before the first position still fails. A group without three numbers is not collected, so the count assertion in the calling test catches it.

I prefer returning a vector to a function that hands back only the last position. A last-position helper would repair the awkward parsing but would leave the intermediate stop unchecked. Asserting the exact number of positions also notices a print that never happened, which would otherwise leave a stale value looking plausible.

The looping tests have a related problem. Each one calls `SetUp()` and then clears `err`, and the manoeuvre test must also remember to clear `out`. Another looping test would copy that sequence a third time. A fixture method that reloads the scene and empties both streams keeps the sequence in one place. `SetUp()` is virtual, so in `ManoeuvreTest` this method still builds the layout with its legs. The comments that tell a test to call `SetUp()` itself have to change accordingly.

For the leg counts I can use the existing manoeuvre. Its first stored leg runs from z = -150 to z = -100, and the second backs to z = -121. The existing failure text says `leg 3 of 3 in reverse)`, so the road way to the start of the manoeuvre counts as one leg. A count of 1 should therefore leave the bus near z = -150, a count of 2 near z = -100, and a count of 3 in the zone.

Take `drive-to Zone 120 2` as the example. Nothing in the present tests would notice if the command accepted the 2 and ignored it. In the new test that case has no gear button, so an ignored count would send the bus on to the reverse leg, where the existing case without a selector already fails with a message that the gear selector would not go to reverse. The expected exit code of 0 would then not be met. The z check around -100 and the gear check add to that by showing where the bus stands and that it is not in reverse.

The selector is added only for the counts that include the reverse leg. That difference matters: with a selector in each case, a wrong extra leg would show up only through the position and the gear. I also include 100, the upper end of the accepted range, which is more than the three legs of this way. The command probably treats surplus legs as the whole way, since its description speaks only of leaving out later legs, so the bus should end in the zone as it does for 3.

The tolerances need some thought. The existing manoeuvre test allows 2 m around z = -120, and I keep that for the complete ways. For a stop between legs I allow 5 m, because what matters is which leg ended, not the last metre of braking. The three possible places are at least 20 m apart, so 5 m cannot confuse them. For the stop in Zone during the two-drive script I allow 4 m around z = -120, and the same around x = -60.

The nearest-zone test can also say more. It builds an active depot at z = -100 and an inactive one at z = -140, and it checks only z after a single drive. If I switch the near depot off and run the same script again, the bus should go on to the scene's own depot, where the first test already expects x within 4 m and z within 6 m of zero. That shows that the active state is considered for each command, and the x check on the first stop places the bus on the runway.

The failure table runs one line per case, so it can say nothing about what happens to the rest of a script. Appending a print of the bus position to each case changes neither the line number nor the message, because the drive is still line 1. The driver describes itself as stopping at a failed command, so the label must be missing from `out`. I also add a count of 101, just beyond the limit the message names, and a Depot that is switched off, which must be refused like an unknown tag.

One more script pins down the line number, since each present message begins with `script:1:`. It drives to Zone, prints, asks for Nowhere on line 3 and prints again. The error should name line 3, and exactly one position should have been printed. This separates work done before the failure from work after it, which the table cannot do because its failing command always comes first.

`std::sscanf` is used today without `<cstdio>` among the standard headers, where only `<sstream>` is included. Since the helper relies on it, and on `std::string` and `std::vector`, I include these headers directly. The existing numeric checks keep their bounds, and the remaining uncertainty is in the stops between legs, which rest on the command's description. If one of them misses its 5 m window, I would look at how the command ends a shortened way before touching the tolerance.

@@ -3,12 +3,15 @@
  * gets. Each test hands script text to run(), which builds a driver with the physics and drive-to
  * commands; those commands advance the fixture's engine through a step callback, so a whole drive
  * happens inside one call. Printed positions land in `out` and errors in `err`, and both keep
- * growing until a test empties them. Tests that loop over cases call SetUp() again, so that each
- * drive starts from a freshly loaded scene.
+ * growing until restart() empties them. Tests that loop over cases call restart() for each one, so
+ * that it starts from a freshly loaded scene with no text left over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AutomationDriver.h"
 #include "app/DriveToCommand.h"
@@ -30,7 +33,7 @@
 // round a right-angle corner and a curve to the "Depot"; the "Field" zone lies off the road.
 class DriveToCommandTest : public EngineFixture {
   protected:
-    // Tests also call this by hand between cases, so it has to work repeatedly on the same engine.
+    // restart() also calls this between cases, so it has to work repeatedly on the same engine.
     // The two frames let the asynchronous load finish before anything is looked up in the scene.
     void SetUp() override {
         GameScenes::registerAll(*engine);
@@ -45,6 +48,28 @@
         DriveToCommand::registerWith(d);
         return d.runText(script, err);
     }
+    // Starts a case afresh: the scene is loaded again and no text of the case before is left.
+    void restart() {
+        SetUp();
+        out.str("");
+        err.str("");
+    }
+    // The positions of the bus that `out` holds, in the order they were printed. Nothing else may
+    // stand before the first one; a position without three numbers is left out, so tests check
+    // the count.
+    std::vector<glm::vec3> printedPositions() {
+        const std::string label = "PlayerBus=";
+        const std::string text = out.str();
+        EXPECT_EQ(text.find(label), 0u) << text;
+        std::vector<glm::vec3> positions;
+        for (std::size_t at = text.find(label); at != std::string::npos;
+             at = text.find(label, at + label.size())) {
+            glm::vec3 p(0);
+            if (std::sscanf(text.c_str() + at, "PlayerBus=%f %f %f", &p.x, &p.y, &p.z) == 3)
+                positions.push_back(p);
+        }
+        return positions;
+    }
     std::ostringstream out, err;
 };
 
@@ -54,15 +79,18 @@
     const int rc =
         run("drive-to Zone 40\n"
             "expect-speed -1 1\n"
+            "print position PlayerBus\n"
             "drive-to Depot\n"
             "expect-speed -1 1\n"
             "print position PlayerBus\n");
     EXPECT_EQ(rc, 0) << err.str();
-    float x = 0, y = 0, z = 0;
-    // Parsing starts at the first character of `out`, so the script may print only this one line.
-    ASSERT_EQ(std::sscanf(out.str().c_str(), "PlayerBus=%f %f %f", &x, &y, &z), 3) << out.str();
-    EXPECT_NEAR(x, 0.0f, 4.0f);
-    EXPECT_NEAR(z, 0.0f, 6.0f);
+    const std::vector<glm::vec3> stops = printedPositions();
+    ASSERT_EQ(stops.size(), 2u) << out.str();
+    // The first stop is on the runway, in the zone around z = -120.
+    EXPECT_NEAR(stops[0].x, -60.0f, 4.0f);
+    EXPECT_NEAR(stops[0].z, -120.0f, 4.0f);
+    EXPECT_NEAR(stops[1].x, 0.0f, 4.0f);
+    EXPECT_NEAR(stops[1].z, 0.0f, 6.0f);
 }
 
 TEST_F(DriveToCommandTest, TakesTheNearestAlongTheRoadAndSkipsInactiveZones) {
@@ -79,10 +107,18 @@
     // switched-off one at z = -140. Stopping within 2 m of -100 rules out both others.
     depot("NearDepot", {-60, 1.5f, -100}, true);
     depot("NearerButOff", {-60, 1.5f, -140}, false);
-    EXPECT_EQ(run("drive-to Depot\nexpect-speed -1 1\nprint position PlayerBus\n"), 0) << err.str();
-    float x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(out.str().c_str(), "PlayerBus=%f %f %f", &x, &y, &z), 3) << out.str();
-    EXPECT_NEAR(z, -100.0f, 2.0f);
+    const std::string script = "drive-to Depot\nexpect-speed -1 1\nprint position PlayerBus\n";
+    EXPECT_EQ(run(script), 0) << err.str();
+    // With the near one switched off as well, the same script has to go on to the scene's own
+    // depot.
+    engine->find("NearDepot")->setActive(false);
+    EXPECT_EQ(run(script), 0) << err.str();
+    const std::vector<glm::vec3> stops = printedPositions();
+    ASSERT_EQ(stops.size(), 2u) << out.str();
+    EXPECT_NEAR(stops[0].x, -60.0f, 4.0f);
+    EXPECT_NEAR(stops[0].z, -100.0f, 2.0f);
+    EXPECT_NEAR(stops[1].x, 0.0f, 4.0f);
+    EXPECT_NEAR(stops[1].z, 0.0f, 6.0f);
 }
 
 // Takes the bus away as soon as it touches the zone, as the game's finish zones do.
@@ -120,6 +156,20 @@
     EXPECT_EQ(run("drive-to Depot\n"), 0) << err.str();
     ASSERT_NE(engine->find("PlayerBus"), nullptr);
     EXPECT_EQ(engine->find("DrivingControls"), nullptr);  // only active objects are found
+}
+
+// The drive before the failing line counts, the line after it does not run, and the message names
+// the failing line itself.
+TEST_F(DriveToCommandTest, AFailedDriveEndsTheScriptAtItsLine) {
+    const int rc =
+        run("drive-to Zone\n"
+            "print position PlayerBus\n"
+            "drive-to Nowhere\n"
+            "print position PlayerBus\n");
+    EXPECT_EQ(rc, 1);
+    EXPECT_NE(err.str().find("script:3: no active zone tagged 'Nowhere'"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(printedPositions().size(), 1u) << out.str();
 }
 
 TEST_F(DriveToCommandTest, FailsWithAClearReason) {
@@ -141,6 +191,9 @@
         {"drive-to Depot 0", "script:1: drive-to needs a time above 0 s"},
         {"drive-to", "script:1: usage: drive-to TAG [SECONDS [LEGS]]"},
         {"drive-to Depot 60 0", "script:1: '0' is out of range (1 to 100)"},
+        {"drive-to Depot 60 101", "script:1: '101' is out of range (1 to 100)"},
+        {"drive-to Depot", "script:1: no active zone tagged 'Depot'", "",
+         [](Engine& e) { e.find("Depot")->setActive(false); }},
         {"drive-to Depot", "script:1: 'Depot' not reached: the engine is off", "",
          [](Engine& e) { VehiclePackage::of(e).playerVehicle()->engineRunning = false; }},
         {"drive-to Depot", "script:1: 'Depot' not reached: the driving controls went away (at ",
@@ -148,12 +201,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Reloads the scene, because an earlier case may have moved the bus, stopped its engine or
-        // hidden the controls.
-        SetUp();
+        // Reloads the scene, because an earlier case may have moved the bus, stopped its engine,
+        // hidden the controls or switched the depot off.
+        restart();
         if (c.prepare) c.prepare(*engine);
-        err.str("");
-        EXPECT_EQ(run(c.line), 1);
+        // The print after the failing line must not run.
+        EXPECT_EQ(run(std::string(c.line) + "\nprint position PlayerBus\n"), 1);
+        EXPECT_EQ(out.str().find("PlayerBus="), std::string::npos) << out.str();
         EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
         EXPECT_NE(err.str().find(c.tail), std::string::npos) << err.str();
     }
@@ -164,7 +218,7 @@
 class ManoeuvreTest : public DriveToCommandTest {
   protected:
     // The base class must load the scene first, since the road is taken from it. Being virtual,
-    // this version also runs when a test of this fixture calls SetUp() itself.
+    // this version also runs when a test of this fixture calls restart().
     void SetUp() override {
         DriveToCommandTest::SetUp();
         auto& layout = engine->activeScene()->createRoot("layout").addComponent<LevelLayout>();
@@ -202,11 +256,8 @@
         SCOPED_TRACE(c.selector);
         // The second case needs this reload: the gear button added for the first would otherwise
         // still be there, and reverse would work.
-        SetUp();
+        restart();
         if (c.selector) addSelector();
-        err.str("");
-        // `out` is emptied too, because the position is read from its very start.
-        out.str("");
         EXPECT_EQ(run("drive-to Zone\nexpect-speed -1 1\nprint position PlayerBus\n"), c.rc);
         EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
         if (!c.selector) {
@@ -215,10 +266,42 @@
             EXPECT_NE(err.str().find("leg 3 of 3 in reverse)"), std::string::npos) << err.str();
             continue;
         }
-        float x = 0, y = 0, z = 0;
-        ASSERT_EQ(std::sscanf(out.str().c_str(), "PlayerBus=%f %f %f", &x, &y, &z), 3) << out.str();
-        EXPECT_NEAR(z, -120.0f, 2.0f);  // backed 20 m into the 4 m zone
+        const std::vector<glm::vec3> stops = printedPositions();
+        ASSERT_EQ(stops.size(), 1u) << out.str();
+        EXPECT_NEAR(stops[0].z, -120.0f, 2.0f);  // backed 20 m into the 4 m zone
         EXPECT_LT(VehiclePackage::of(*engine).playerVehicle()->currentGear, 0);
+    }
+}
+
+// The way into the zone has three legs: the road to z = -150, up the runway past the zone to
+// z = -100, and back into the zone. A smaller count stops the bus where the next leg would begin.
+TEST_F(ManoeuvreTest, DrivesOnlyAsManyLegsAsItIsTold) {
+    struct Case {
+        const char* legs;
+        float z;
+        float within;
+        bool reverses;
+    };
+    const Case cases[] = {
+        {"1", -150.0f, 5.0f, false},
+        {"2", -100.0f, 5.0f, false},
+        {"3", -120.0f, 2.0f, true},
+        // More legs than the way has: all of it is driven.
+        {"100", -120.0f, 2.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legs);
+        restart();
+        // Without a selector the reverse leg fails, so the short ways pass only if they end
+        // before it.
+        if (c.reverses) addSelector();
+        const std::string drive = std::string("drive-to Zone 120 ") + c.legs + "\n";
+        EXPECT_EQ(run(drive + "expect-speed -1 1\nprint position PlayerBus\n"), 0) << err.str();
+        const std::vector<glm::vec3> stops = printedPositions();
+        ASSERT_EQ(stops.size(), 1u) << out.str();
+        EXPECT_NEAR(stops[0].x, -60.0f, 4.0f);
+        EXPECT_NEAR(stops[0].z, c.z, c.within);
+        EXPECT_EQ(VehiclePackage::of(*engine).playerVehicle()->currentGear < 0, c.reverses);
     }
 }
 
